On the quest map the keyboard can scroll the picture and go on with the quest, but opening the chooser for one particular level takes the mouse. Let Tab pick a marker the player has reached: the first press picks the player's own level, further presses go forward, Shift+Tab goes back, both wrap around, and holding Tab keeps stepping. The map should glide to the picked marker and show its bubble, and Enter should open that level. Moving or pressing the mouse, or scrolling with the arrows, drops the pick. With no marker picked, Enter continues the quest as today.

The map already gives the keyboard two jobs. `_updateKeyScroll` turns held arrow keys into `Move`, and `handleClicks` turns Enter into `goContinue`. What the keyboard cannot do is choose a marker. The comment at the top of the file says that the hovered marker can start `PlayLevel`, and hovering needs the pointer. A player who wants to replay an older level therefore has to reach for the mouse, although scrolling the map and going on with the quest already have keys.

Tab is the natural key for this. `setup` sets `gui->keys.steer` to 0, so the layout does not use Tab, the arrows or Enter on this screen. In other layouts Tab and Shift+Tab move a focus forward and back, and Enter presses the button in focus. Giving the markers the same keys means that players have nothing new to learn.

I considered a separate key for opening the picked marker, so that Enter would keep a single meaning. That would be confusing, because the bubble over the picked marker would offer one level while Enter started another. So Enter opens the picked marker when there is one, and calls `goContinue` otherwise. The existing condition that `fade` and `dFade` are both 0 stays in front of both branches, so an early Enter still cannot skip a map the player has not seen.

The pick needs state that lasts between frames: the picked level, whether a held Tab is repeating, and when the next repeat is due. The class declaration lives in a header that I want to leave alone, and the game has one map, so a small struct in the unnamed namespace is enough. Level 0 means that nothing is picked, which is safe because markers are numbered from 1 and `GetLevelPointByNumber(0)` finds nothing.

The first Tab should not jump to a neighbour. It picks the level in `questLevelId`, which also brings the map back to the player after some scrolling. Take a player whose quest level and highest level are both 12. Today Tab does nothing on the map. With the change, the first Tab picks 12, Shift+Tab then picks 11, and Tab from 12 wraps to 1. From 1, Shift+Tab wraps to 12.

The upper end is the smaller of `CountMaxLevelNumber()` and the number of markers. The first bound keeps unreached levels out of the pick. The second matters when a damaged level list is shorter than the player's progress. With 8 markers and a highest level of 12, the pick stays within 1 to 8 and the first Tab picks 8. With no markers at all, nothing is picked and Enter goes on with the quest.

A quest can have many levels, so one step per press would be tedious. Holding Tab therefore repeats: the first repeat comes 400 ms after the press and the following ones 120 ms apart. A repeat only starts from a hit that the input layer counted. That matters for Alt+Tab: a press made with Alt held is not a hit, yet the key still reads as down, and it must not walk the markers while the player switches windows. Each new hit also restarts the 400 ms delay, so hits arriving in quick succession do not add timed steps on top.

Hits stay in the input layer until somebody asks for them. A Tab pressed on an earlier screen could therefore still be waiting when the map opens. I read the key before checking the fade, and while the map is fading I throw away both the step and the whole pick. Old presses are used up during the fade-in, and the bubble does not linger over a map that is fading out. A Tab pressed in a panel over the map is probably consumed by that panel's own layout; if one did slip through, it would only move the pick by one step.

Showing the pick needs no new drawing. The bubble is drawn for `overLevel`, so the key step sets `overLevel` to the picked marker. It has to run after `_updateLevelsPick`, which decides what the pointer is on. Running it earlier would let the pointer's result overwrite the pick. In this order a mouse click somewhere else on the map also cannot open the picked marker, since a click should only ever open the marker under the pointer.

The pointer may rest on the map while the picture glides beneath it, so another marker can end up under it. While the mouse is still, the pick wins and the bubble stays on the picked marker. As soon as the mouse moves or its left button is held, the pick goes and hovering works as before. This also prevents a drag and the glide from pulling the map in different directions.

The arrows need the same rule. If the pick survived an arrow press, the glide would drag the map back as soon as the key was released, and would fight the key while it was held. `_updateKeyScroll` therefore clears the pick whenever it really scrolls. Opposite arrows cancel out to no movement, and in that case the pick remains.

For the scroll itself I want a glide and not a jump, because a sudden change of view loses the player's sense of place. Each frame covers 0.15 of the remaining distance times `frameDelta`, never more than all of it, and the last pixel is taken in one step. For a marker at x 800 the centred `mx` is -288. Starting from 0 with a `frameDelta` of 1, the first frame moves by -43.2. Going through `Move` keeps the picture covering the screen, so a marker near the edge simply ends up off centre.

That target is the same one `_prepareLocation` works out when the map opens, so I move the calculation into one helper and use it in both places. The marker at x 800 still gives -288 there. `_prepareLocation` is also the right place to clear the pick: it runs whenever the map is put back on the player's level, including after the developer key G. Without that, the glide would at once pull the map away again.

A test should pin down several cases: the first Tab picks the player's level, both directions wrap, an unreached level is never picked, and Enter with a pick opens the chooser for that level instead of continuing. It should also check that mouse movement and an arrow key each clear the pick, and that Enter without Tab still continues the quest. Existing map tests probably never press Tab, and without it the level stays 0, so `overLevel`, the scroll and Enter behave as they do now.

@@ -2,7 +2,8 @@
  * Runs the quest map. setup loads the texts, the map picture, the marker pictures and the level
  * list once. prepare then centres the scroll on the player's level and links the markers into a
  * chain. mainloop steps frames until a fade-out ends. Each frame, updateScreen turns presses and
- * arrow keys into scrolling or a marker click, and the hovered marker can start PlayLevel. draw
+ * arrow keys into scrolling or a marker click, and the hovered marker can start PlayLevel. Tab
+ * picks a reached marker without the pointer, and Enter then starts PlayLevel for it. draw
  * layers water sparkles, map, shard marks, markers, particles, frame, layout and fade. The scroll
  * lives in the current profile's mx and my, so it is kept between visits. The layout buttons and
  * PlayLevel set wynik together with a fade-out.
@@ -51,6 +52,22 @@
 constexpr int bubbleFloor = 680;
 // From this alpha on, the frame hides the map beneath it.
 constexpr int frameCovers = 128;
+// A held Tab steps again after the delay, then once per interval (milliseconds).
+constexpr int tabRepeatDelay = 400;
+constexpr int tabRepeatInterval = 120;
+// The part of the way to the picked marker the map covers per unit of frameDelta.
+constexpr float glideShare = 0.15f;
+
+// The marker picked from the keyboard. The game has one map, so one pick is enough.
+struct MarkerKeys {
+    // The picked level; 0 when none is picked.
+    int level = 0;
+    // Tab is held since a press that counted, and when it steps next.
+    bool repeating = false;
+    int nextStepTime = 0;
+};
+
+MarkerKeys markerKeys;
 
 // The count of entries numbered from 1 under prefix that the file really holds: the stated
 // count, held to what is there and to maxPoints (with one log line).
@@ -66,6 +83,68 @@
             return k - 1;
         }
     return stated;
+}
+
+// The scroll that puts the marker's point at the screen centre 512, 384, before Move holds it to
+// the picture. A marker at x 800 gives -288.
+TDim centredScroll(const TLevelPoint& point) {
+    return TDim{-(static_cast<float>(point.x) - 512), -(static_cast<float>(point.y) - 384)};
+}
+
+// The frame's step through the markers: 1 for Tab, -1 for Shift+Tab, 0 for none.
+int readTabStep() {
+    const int now = engine::millisecs();
+    if (engine::keyHit(engine::KEY_TAB) > 0) {
+        markerKeys.repeating = true;
+        markerKeys.nextStepTime = now + tabRepeatDelay;
+    } else {
+        // Only a press that counted repeats: the Tab of Alt+Tab is down too, but is no hit.
+        if (!engine::keyDown(engine::KEY_TAB)) markerKeys.repeating = false;
+        if (!markerKeys.repeating || now < markerKeys.nextStepTime) return 0;
+        markerKeys.nextStepTime = now + tabRepeatInterval;
+    }
+    return engine::keyDown(engine::KEY_SHIFT) ? -1 : 1;
+}
+
+// The level picked after a step among 1..last, wrapping around at both ends. The first step
+// picks the player's own level, whichever way it goes.
+int steppedLevel(int picked, int step, int questLevel, int last) {
+    if (picked == 0) return std::min(std::max(questLevel, 1), last);
+    const int next = picked + step;
+    if (next > last) return 1;
+    return next < 1 ? last : next;
+}
+
+// Moves the map one frame closer to having the marker at the screen centre.
+void glideTo(TMapScreen& map, const TLevelPoint& point) {
+    const TDim target = centredScroll(point);
+    const float dx = target.x - map.scrollX();
+    const float dy = target.y - map.scrollY();
+    // The last pixel is covered at once, so the glide comes to an end.
+    const bool arriving = std::fabs(dx) < 1 && std::fabs(dy) < 1;
+    const float part = arriving ? 1.0f : std::min<float>(glideShare * frameDelta, 1.0f);
+    map.Move(dx * part, dy * part);
+}
+
+// Picks a marker with Tab and shows it as the hovered one while the map glides to it.
+void updateMarkerKeys(TMapScreen& map) {
+    // Read even during a fade, so that a press made then does not wait for the fade's end.
+    const int step = readTabStep();
+    if (map.fade != 0 || map.dFade != 0) {
+        markerKeys = MarkerKeys{};
+        return;
+    }
+    // The mouse takes over as soon as it moves or presses.
+    if (mouse.vx != 0 || mouse.vy != 0 || mouse.leftHolded) markerKeys.level = 0;
+    // Only reached levels that have a marker can be picked.
+    const int last = std::min(currentProfile->CountMaxLevelNumber(), map.levels.count());
+    if (step != 0 && last > 0)
+        markerKeys.level = steppedLevel(markerKeys.level, step, currentProfile->questLevelId, last);
+    TLevelPoint* picked = map.GetLevelPointByNumber(markerKeys.level);
+    if (!picked) return;
+    // A marker that slid under the resting pointer does not take the bubble from the pick.
+    map.overLevel = picked;
+    glideTo(map, *picked);
 }
 
 } // namespace
@@ -117,7 +196,8 @@
     shardImage = engine::loadImage(gameFile(gameFiles::mapShard));
     engine::midHandleImage(shardImage);
     gui = loadGui(gameFile(gameFiles::mapLayout));
-    // The arrows scroll the map and Enter opens the current level; Escape is its way back.
+    // The arrows scroll the map, Tab picks a marker, and Enter opens the picked level or, with
+    // none picked, the current one; Escape is its way back.
     gui->keys.steer = 0;
     // Sparkles and trail sparks are placed on the map picture and scroll with it.
     setParticleMapOffset([this](float& dx, float& dy) {
@@ -194,12 +274,15 @@
 }
 
 void TMapScreen::_prepareLocation() {
+    // The map goes to the player's level, so a marker picked before must not pull it away.
+    markerKeys = MarkerKeys{};
     const int current = currentProfile->questLevelId;
     if (const TLevelPoint* here = GetLevelPointByNumber(current)) {
-        // The level's point is placed at the screen centre 512, 384. A marker at x 800 gives mx
-        // -288, and Move then clamps it to the picture.
-        currentProfile->mx = -(static_cast<float>(here->x) - 512);
-        currentProfile->my = -(static_cast<float>(here->y) - 384);
+        // The level's point is placed at the screen centre; Move below clamps the scroll to the
+        // picture.
+        const TDim scroll = centredScroll(*here);
+        currentProfile->mx = scroll.x;
+        currentProfile->my = scroll.y;
     } else {
         // The scroll keeps the profile's last values.
         engine::debugLog("The map has no point for level " + std::to_string(current));
@@ -243,7 +326,13 @@
     if (gui->clickedItem("MENU")) goMenu();
     // Enter counts only once the map stands in full view: an Enter pressed again while the
     // previous screen faded out must not skip the map the player has not seen yet.
-    if (engine::keyHit(engine::KEY_ENTER) > 0 && fade == 0 && dFade == 0) goContinue();
+    if (engine::keyHit(engine::KEY_ENTER) > 0 && fade == 0 && dFade == 0) {
+        // A marker picked with Tab is opened like a clicked one; otherwise the quest goes on.
+        if (const TLevelPoint* picked = GetLevelPointByNumber(markerKeys.level))
+            PlayLevel(*picked);
+        else
+            goContinue();
+    }
 }
 
 // Held arrow keys glide the map, as fast as a brisk drag.
@@ -255,7 +344,10 @@
     // reveals its left side. Opposite keys cancel out.
     const float dx = held(engine::KEY_LEFT) - held(engine::KEY_RIGHT);
     const float dy = held(engine::KEY_UP) - held(engine::KEY_DOWN);
-    if (dx != 0 || dy != 0) Move(dx * speed * frameDelta, dy * speed * frameDelta);
+    if (dx == 0 && dy == 0) return;
+    // Scrolling away drops the marker picked with Tab, or the map would glide back to it.
+    markerKeys.level = 0;
+    Move(dx * speed * frameDelta, dy * speed * frameDelta);
 }
 
 void TMapScreen::debugKeys() {
@@ -276,6 +368,8 @@
     _updateScroll();
     _updateKeyScroll();
     _updateLevelsPick();
+    // After the pointer's pick, so that a click only ever opens the marker under the pointer.
+    updateMarkerKeys(*this);
     _updatePoints();
     // A new player is one whose quest level and highest level are both 1.
     const bool newPlayer = currentProfile->questLevelId == 1 && currentProfile->highestLevel == 1;
